When file logging is switched on, failures of the log file go unnoticed. If the file cannot be opened at setup, logging carries on with the console alone and says nothing. If a later write fails, for instance on a full disk, the rest of the line is dropped silently, and the next record is glued to the fragment. Please make both visible: say on the console why the file was not opened, and when its writes begin to fail or resume. Once writing works again, the file should start on a fresh line and state how many records are missing and why. Log captures should not receive these notices.

The file side of the logger is one integer, g_file_fd, which is -1 while file output is off. Everything that can go wrong with the file is reduced to that integer or to nothing at all. open_log_file returns -1 after two failed attempts, init_logger_once stores that value without looking at it, and write_all returns void. A host that asks for a log file and does not get one is left to discover it later, when somebody goes looking for the file.

The write path is worse, because it damages the file as well as losing data. write_all loops over partial writes, and on any error other than EINTR it simply returns. On a disk that is nearly full, write can accept part of a line and then fail with ENOSPC on the next pass. The fragment stays in the file without its newline, and the next record that succeeds continues on the same line.

A concrete case: the Info record "hello" gives the file line 2025-01-31T08:15:02.042117Z[INFO] hello, which is 40 bytes with its newline. Suppose 30 of them fit. The file then ends in 2025-01-31T08:15:02.042117Z[IN. If space is freed and "world" is logged a second later, the present code produces one line that reads 2025-01-31T08:15:02.042117Z[IN followed directly by the full stamp, level and text of "world". A reader cannot tell whether one record or a thousand went missing at that point.

To do better, the sink has to remember things between records: whether the file ends inside a line, how many records are missing, and which error began the gap. Four loose globals would do the job, but they only make sense together, so I put them in a small FileSink class in place of g_file_fd. It has no lock of its own. The existing comment already says that the descriptor is touched only under g_sink_mu, and the same rule covers the new state.

write_all has to tell its caller two things, namely the error and how far it got. I let it take the string_view by reference, so that it advances past the bytes that were written, and return 0 or the errno. The loop and the EINTR retry stay as they are. The line writer can then compare the rest with the whole line: if an error comes back and the rest is shorter, some bytes went in and the file ends mid-line. The newline is the last byte of the line, so an error always means that it is still unwritten.

With that flag, the next attempt first writes a single newline and only then the new line. If even that newline fails, the flag stays set and nothing else is tried. I considered truncating the file back to the start of the failed line instead. That would remove the fragment, but it needs the file's size, it is another call that can fail on a sick disk, and it throws away bytes that may be useful. A fragment on a line of its own is harmless.

The count follows from this. The first failed record sets the count to 1 and stores its errno. While a gap is open, each following record first tries to write a line that states the gap. If that fails, the record itself is not attempted and only the count grows. If it succeeds, the count returns to zero and the record is written after it. In the example, "world" is now preceded by a line break and then by a line ending in [ERROR] 1 log record(s) missing here: No space left on device. The "world" line follows whole.

There is one awkward case: the gap line fits and the record after it does not. The count has already been cleared by then, so the failure opens a new gap of one record with its own errno. Nothing is counted twice, and the earlier gap is already stated in the file. On a disk that hovers around full this can produce a few pairs of notices, which seems acceptable because each one marks a real change of state.

The console needs to hear about it too, since the file cannot report its own failure while it is failing. I announce only the transitions, meaning the first lost record and the resumption. A notice for every lost record would double the console output for as long as the disk stays full. If the process ends while the gap is still open, the file never gets its gap line, but the console has already said that writes were failing.

These notices must not go through log_write. They arise while g_sink_mu is held, and log_write takes that same non-recursive mutex, so the call would deadlock. Going through it would also push the notices to LogCapture objects, and there are tests that expect a capture's records to be empty or to hold exact messages. Writing straight to the console avoids both problems. I give the notices Level::Error, because Error is the lowest level number and a host that installs the strictest filter should still learn that its log is incomplete.

For the open failure, open_log_file has to hand back the reason. I pass the error out explicitly instead of relying on errno surviving until the message is built. There is a trap in the mkdir before it, whose errors are ignored today. In a directory that is not writable, mkdir fails with EACCES and the open then fails with ENOENT, so reporting the open's error alone would say "No such file or directory" and hide the real cause. I therefore keep mkdir's error unless it is EEXIST, and prefer it only when the open reports ENOENT.

The open notice is written under the lock before g_filter is stored, so it comes out before any record that the new filter lets through. The order of descriptor first and filter second stays as it is, as does the retry count of two. I do not try to reopen the file later. That would raise questions about the name, which comes from the time of installation, and the host can act on the notice.

Console writes that fail are still ignored, because there is nowhere better to report them. While the file is healthy, both the console line and the file line keep the same bytes and the same order under the one lock, so existing readers of either output see no difference. The extra cost on that path is four simple checks per record. Formatting can still throw on allocation failure, and the catch in log_write swallows that as before, so a record lost that way is not part of the count.

A test for the open case can run in a directory where logs is a regular file, install with file output, and look for one console line that names the path and "Not a directory". Installation happens once per process, so it probably needs a process of its own. The write case can use a small file size limit with SIGXFSZ ignored, which yields a short write followed by EFBIG. After raising the limit, the test should find the fragment alone on its line, then the gap line with the exact count, then the next record whole. It should also check that a live LogCapture holds only the records that were logged.

@@ -6,6 +6,10 @@
  * is counted in g_capture_count and listed under g_capture_mu. log_enabled and log_write check
  * that count first, so a live capture sees every record whatever the filter. Targets matching
  * kNoisyPrefixes are limited to Error and Warn.
+ *
+ * Trouble with the log file is reported on the console: once when it cannot be opened, and once
+ * each time its writes start to fail or work again. After a failure the file itself gets a line
+ * that counts the missing records. These notices bypass log_write, so captures never see them.
  */
 #include "foundation/logging.h"
 
@@ -19,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "foundation/enums.h"
 #include "foundation/log_targets.h"
@@ -34,8 +39,27 @@
 std::once_flag g_install_once;
 
 std::mutex g_sink_mu;
-// Descriptor of the open log file, or -1 while file output is off; touched only under g_sink_mu.
-int g_file_fd = -1;
+// The log file and the state of any gap in it; touched only under g_sink_mu.
+class FileSink {
+ public:
+  // Takes over fd for the rest of the process; -1 leaves file output off.
+  void attach(int fd) { fd_ = fd; }
+  bool is_open() const { return fd_ >= 0; }
+  // Writes one record, preceded by a line that states the gap when earlier records were lost.
+  void append(Level level, std::string_view message, int64_t unix_ns);
+
+ private:
+  // Writes line and a newline; returns 0 or the errno that stopped it.
+  int put_line(std::string line);
+
+  int fd_ = -1;
+  // True while the file ends inside a line, so that the next line needs a line break first.
+  bool torn_ = false;
+  // Records missing since the last whole line, and the errno that began the gap.
+  uint64_t lost_ = 0;
+  int lost_errno_ = 0;
+};
+FileSink g_file;
 
 std::mutex g_capture_mu;
 std::vector<LogCapture*> g_captures;
@@ -91,35 +115,89 @@
   return true;
 }
 
-// Loops over partial writes and retries on EINTR; any other error drops the rest of the line
-// without a report.
-void write_all(int fd, std::string_view s) {
+// Loops over partial writes and retries on EINTR. Returns 0, or the errno of any other error; s is
+// advanced past the bytes written, so after an error it holds the unwritten rest.
+int write_all(int fd, std::string_view& s) {
   while (!s.empty()) {
     ssize_t n = ::write(fd, s.data(), s.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      return errno;
+    }
+    s.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+std::string error_text(int err) { return std::generic_category().message(err); }
+
+// A failed console write is ignored, as there is no better place to report it.
+void write_console(std::string_view line) { write_all(STDOUT_FILENO, line); }
+
+// Reports trouble with the log file. Called with g_sink_mu held, so it must not use log_write. The
+// level is Error so that the notice suits even the strictest filter.
+void console_notice(std::string_view message, int64_t unix_ns) {
+  write_console(format_console_line(Level::Error, message, unix_ns) + '\n');
+}
+
+int FileSink::put_line(std::string line) {
+  line += '\n';
+  if (torn_) {
+    std::string_view line_break = "\n";
+    if (int err = write_all(fd_, line_break)) return err;
+    torn_ = false;
+  }
+  std::string_view rest = line;
+  int err = write_all(fd_, rest);
+  // The newline goes last, so an error after some bytes leaves the file inside a line.
+  if (err != 0 && rest.size() < line.size()) torn_ = true;
+  return err;
+}
+
+void FileSink::append(Level level, std::string_view message, int64_t unix_ns) {
+  if (lost_ > 0) {
+    std::string gap = fmt::format("{} log record(s) missing here: {}", lost_, error_text(lost_errno_));
+    if (put_line(format_file_line(Level::Error, gap, unix_ns)) != 0) {
+      // Still failing: this record joins the gap.
+      ++lost_;
       return;
     }
-    s.remove_prefix(static_cast<size_t>(n));
-  }
-}
-
-int open_log_file(const std::string& path) {
-  // Tries the open up to two times; -1 leaves file output off while console output goes on.
+    uint64_t missing = lost_;
+    lost_ = 0;
+    console_notice(fmt::format("log file writes resumed, {} record(s) missing", missing), unix_ns);
+  }
+  if (int err = put_line(format_file_line(level, message, unix_ns))) {
+    lost_ = 1;
+    lost_errno_ = err;
+    console_notice(fmt::format("log file write failed, records will be missing: {}", error_text(err)), unix_ns);
+  }
+}
+
+// Tries the open up to two times. On failure returns -1 and leaves the last errno in err.
+int open_log_file(const std::string& path, int& err) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
+    err = errno;
   }
   return -1;
 }
 
 void init_logger_once(bool log_to_file, int filter) {
   if (log_to_file) {
-    ::mkdir("logs", 0777);  // errors ignored: the open decides
+    // The open decides; a mkdir error is kept only to explain an open that finds no directory.
+    int dir_err = (::mkdir("logs", 0777) == 0 || errno == EEXIST) ? 0 : errno;
     // The file name comes from the local time at installation.
-    int fd = open_log_file(log_file_path(now_unix_ns()));
+    int64_t now = now_unix_ns();
+    std::string path = log_file_path(now);
+    int err = 0;
+    int fd = open_log_file(path, err);
+    if (err == ENOENT && dir_err != 0) err = dir_err;
     std::lock_guard lk(g_sink_mu);
-    g_file_fd = fd;
+    g_file.attach(fd);
+    if (!g_file.is_open()) {
+      console_notice(fmt::format("log file {} not opened, logging to console only: {}", path, error_text(err)), now);
+    }
   }
   // Stored after the descriptor is set, so filtering starts only once the file sink is in place.
   g_filter.store(filter, std::memory_order_release);
@@ -190,12 +268,8 @@
     // One lock around both writes keeps lines from concurrent threads from interleaving and keeps
     // console and file in the same order.
     std::lock_guard lk(g_sink_mu);
-    write_all(STDOUT_FILENO, console);
-    if (g_file_fd >= 0) {
-      std::string file = format_file_line(level, message, now);
-      file += '\n';
-      write_all(g_file_fd, file);
-    }
+    write_console(console);
+    if (g_file.is_open()) g_file.append(level, message, now);
   } catch (...) {
   }
 }
